`vlGLViewport` widens by up to 8 in every build, even where the software-renderer shortcut it serves is irrelevant. Let a build lower that maximum to 4, 2 or 1 by defining `VL_MAX_VIEWPORT_WIDENING`, with 1 turning widening off. Builds that define nothing must behave as today.

The candidate factors are a literal list, `{8, 4, 2}`, inside `vlGLViewport`. For a rectangle with positive, even sides, the first factor whose products fit both entries of `cache.maxViewport` wins, so only the driver's limits and the rectangle itself restrain it. The widening exists to keep draws that cross the rectangle's edges out of a software renderer's slow clipping stage. A build for hardware that clips cheaply probably gains nothing from it, and it also loses the clipping at the requested rectangle that an unwidened viewport gives. Today such a build can only avoid the widening by changing the source.

I want this to be a build-time choice. A runtime setter would need a declaration that other files can call, and it would raise the question of what happens to a viewport that is already set. The renderer a build targets is normally known when it is compiled, so a macro with a default of 8 is enough. I copy it into a typed constant, `maxWidening`, and start the loop there, halving while the factor is above 1. With the default this tries 8, 4 and 2 in the same order as the list.

Under a 4096 by 4096 limit, 480 by 320 gets 8 today and still does by default. With the maximum at 4 it gets 4, because 1920 by 1280 fits; with 1 the loop body never runs and `widening` keeps its initial 1. A 1024 by 768 rectangle gets 4 today, since 8192 exceeds the limit; a maximum of 4 leaves that result alone, while 2 lowers it to 2.

Halving only gives sensible factors from a power of two, and programs rely on power-of-two scales to land vertices on exactly the same pixels. A value such as 3 or 16 should therefore stop compilation, which a `static_assert` does. `VLGLProgram` already treats a widening of 1 as nothing to compensate, so switching it off needs no change there. The comment on the factor choice has to mention the maximum, because its example of 8 now assumes the default. Tests should pin the default results for both sizes, and a build with the macro set to 1 should report a widening of 1 for 480 by 320.

@@ -13,7 +13,18 @@
 #include <array>
 #include <cstdint>
 
+// The largest factor by which `vlGLViewport` widens. A build may define it as 4, 2 or 1 to lower it;
+// 1 turns widening off, for renderers that gain nothing from it.
+#ifndef VL_MAX_VIEWPORT_WIDENING
+#define VL_MAX_VIEWPORT_WIDENING 8
+#endif
+
 namespace {
+
+constexpr int maxWidening = VL_MAX_VIEWPORT_WIDENING;
+// Only powers of two keep every vertex on exactly the pixel it had without widening.
+static_assert(maxWidening == 1 || maxWidening == 2 || maxWidening == 4 || maxWidening == 8,
+              "VL_MAX_VIEWPORT_WIDENING must be 1, 2, 4 or 8");
 
 // Zero cannot serve as the sentinel, because 0 is a valid request for programs and textures and
 // GL_ZERO is a valid blend factor.
@@ -160,11 +171,11 @@
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, cache.maxViewport.data());
     // Odd sides would put the widened viewport's corner between pixels.
     int widening = 1;
-    // Takes the largest factor that fits both limits, with 64-bit products so that large sides
-    // cannot overflow. Under a 4096 by 4096 limit, 480 by 320 gets 8 (3840 by 2560), and 1024 by
-    // 768 gets 4. If none fits, the factor stays 1.
+    // Takes the largest factor up to `maxWidening` that fits both limits, with 64-bit products so
+    // that large sides cannot overflow. Under a 4096 by 4096 limit and the default maximum, 480 by
+    // 320 gets 8 (3840 by 2560), and 1024 by 768 gets 4. If none fits, the factor stays 1.
     if (width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0)
-        for (const int k : {8, 4, 2})
+        for (int k = maxWidening; k > 1; k /= 2)
             if (std::int64_t(width) * k <= cache.maxViewport[0] &&
                 std::int64_t(height) * k <= cache.maxViewport[1]) {
                 widening = k;
